When a BDMV disc holds several versions of the main feature, the scan keeps one and hides the others, and it always favours the version with Chinese audio and subtitles. A viewer who wants another language can't influence this. Let the environment variable BDMV_LANGUAGE name the preferred languages as three-letter codes in order of preference, for example "eng,jpn". Where a language has two such codes, as French has with "fre" and "fra", either one should match a stream that carries the other. Without a usable code in the variable, the choice must stay as it is today.

The place where the scan chooses between the main feature and a repeat has a fixed taste. It computes cp and cm from HasChineseAudio and HasChineseGraphics, so each playlist gets 0 to 2 points, and the repeat takes over when its score is higher. Only at equal scores does the number of streams from Streams decide. Both helpers go through Chinese, which compares a stream's three bytes with "zho" and "chi" and knows no other language.

This matters because the losing playlist is hidden: its listed field becomes 0. On a disc that carries one film as two playlists for two regions, a viewer who wants English gets the Chinese version as the main feature, and the English one drops out of the list. Nothing in these lines lets the viewer change that.

Take playlist 800 with English audio and English graphics, and playlist 801 with Chinese audio and Chinese graphics, both playing the same clips. If 800 is the main feature when the loop reaches 801, then cp is 2 and cm is 0, so 801 becomes the main feature and 800 is hidden. If 801 comes first, 800 scores 0 against 2 and is hidden directly. The result is the same in both orders.

The scan takes no argument for a language: the caller simply runs AnalyzeAVCHD or AnalyzeBDMV depending on the disc type. IVelBDMVSourceControl has no method for a language either, and adding one would change an interface that the player control relies on. An environment variable gives the viewer the choice without touching any declaration that other code uses, and std::getenv comes from cstdlib, which the file already includes.

I considered using the process locale instead, since it usually says which language the viewer reads. That would change the chosen playlist for everyone whose locale isn't Chinese, without anyone asking for it. It would also make the scan's result depend on the machine that runs it. A dedicated variable leaves the present choice alone until somebody sets it.

The value is a list because one language is often not enough: a viewer may want English, and Japanese where English is missing. Counting a match in any listed language equally would lose that order. CompareLanguages therefore goes through the languages one at a time and returns the difference of the two scores at the first language where they differ. A later language matters only when the earlier ones leave a tie.

Within one language I keep the present scoring: one point for audio and one for graphics, with no extra weight for either. LanguageScore does what the sum of the two old helpers does, but takes the language as an argument. With Chinese as the single language, the sign of the difference says exactly what comparing cp with cm says today, and zero still hands the decision to Streams.

Chinese accepts two spellings because ISO 639-2 has a bibliographic and a terminological code for it, and the same holds for nineteen other languages. If a viewer writes "fra" and the disc says "fre", a plain comparison would silently find nothing. So each preferred language holds two codes, and kTwoCodes lists the pairs. A code outside that table fills both slots with itself, which lets IsLanguage work without a special case.

With BDMV_LANGUAGE set to "eng,jpn", the example disc comes out the other way. When 800 is the main feature and 801 is compared with it, the English scores are 0 and 2, CompareLanguages returns -2, and 801 is hidden. When 801 is the main feature and 800 arrives, the result is 2 and 800 takes over. With the variable unset, the list holds only Chinese, the first comparison gives 2, and 801 wins as it does today.

The value is typed by hand, so the parser is tolerant. Commas and spaces both separate entries, which makes "eng, jpn" work, and capital letters are folded to lower case. An entry that isn't exactly three letters is skipped, and the rest of the list still counts. If nothing usable remains, as with an empty value or with "en" alone, the Chinese default applies. Only the viewer's text is folded; the disc's bytes are compared as stored, as they are now.

A three-letter code that belongs to no language is accepted, because the table lists only the languages with two codes and can't serve as a full register. Such an entry scores 0 for both playlists and so has no effect beside a valid one. If it is the only entry, the list isn't empty, the Chinese default does not apply, and the stream count decides. I think that is right, since the viewer did ask for something other than the default.

The loop doesn't look again at playlists it has already passed when a repeat takes over. The new comparison is safe with that. It orders playlists by their scores in a fixed sequence of languages and then by stream count, so a playlist that lost to the old main feature can't beat one that has just beaten it. That is also why the list has to stay the same during the whole loop. I read it once, just before the loop, rather than for each pair.

The preference decides between a main feature and its repeats, and nothing else. Which playlist starts as the main feature is settled before the variable is read, so a short playlist in the wanted language can't push out an unrelated film. The comment above AnalyzeBDMV should say this, and that the variable is read on each scan, so that a changed value applies to the next scan in the same process. The comment at the top of the file is the natural place to name the variable for a reader who looks for options.

A test should run the scan over the pair 800 and 801 with the variable unset, with "eng", and with a value that has no usable code, and check the listed field through Table. One case should give the playlists a tie in the first language and a difference in the second, to pin down the order of the list. Another should use "fra" against a disc that carries "fre", and an "ENG, jpn" case covers folding and the space. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The disc scan: one table record per playlist (BDMV) or per chapter mark
-// (AVCHD), the main feature's choice and the hiding of its repeats.
+// (AVCHD), the main feature's choice and the hiding of its repeats. The environment variable
+// BDMV_LANGUAGE names the languages preferred when a BDMV main feature has repeats.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
 constexpr size_t kAvchdNameLength = 9;  // "00000.MPL"
 // Bytes of the chapter name copied from the playlist's metadata block.
 constexpr size_t kNameBlock = 25;
+// Three-letter codes in order of preference, separated by commas or spaces: "eng,jpn".
+constexpr char kLanguageVariable[] = "BDMV_LANGUAGE";
+// Applies when the variable is unset or holds no usable code.
+constexpr char kDefaultLanguages[] = "zho";
+
+// The codes a stream may carry for one language; both are the same where only one exists.
+struct LanguageCodes {
+    char codes[2][4];
+};
+
+// The languages with two codes in ISO 639-2, the bibliographic code first.
+constexpr LanguageCodes kTwoCodes[] = {
+    {{"alb", "sqi"}}, {{"arm", "hye"}}, {{"baq", "eus"}}, {{"bur", "mya"}}, {{"chi", "zho"}},
+    {{"cze", "ces"}}, {{"dut", "nld"}}, {{"fre", "fra"}}, {{"geo", "kat"}}, {{"ger", "deu"}},
+    {{"gre", "ell"}}, {{"ice", "isl"}}, {{"mac", "mkd"}}, {{"mao", "mri"}}, {{"may", "msa"}},
+    {{"per", "fas"}}, {{"rum", "ron"}}, {{"slo", "slk"}}, {{"tib", "bod"}}, {{"wel", "cym"}},
+};
 
 // The clips a playlist plays, in order, with the seconds played of each. The two vectors run in
 // parallel: seconds[i] belongs to clips[i].
@@ -44,20 +62,65 @@
     return v;
 }
 
-bool Chinese(const char* code) {
-    return std::memcmp(code, "zho", 3) == 0 || std::memcmp(code, "chi", 3) == 0;
-}
-
-bool HasChineseAudio(const BDMVPlaylistInfo& r) {
+// Compares three bytes only: a stream's code has no terminator.
+bool IsLanguage(const LanguageCodes& language, const char* code) {
+    return std::memcmp(code, language.codes[0], 3) == 0 ||
+           std::memcmp(code, language.codes[1], 3) == 0;
+}
+
+// Accepts exactly three letters in either case and fills in the language's other code, if any.
+bool ParseLanguage(const char* text, size_t length, LanguageCodes* language) {
+    if (length != 3) return false;
+    char code[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char c = text[i];
+        code[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (code[i] < 'a' || code[i] > 'z') return false;
+    }
+    std::memcpy(language->codes[0], code, sizeof(code));
+    std::memcpy(language->codes[1], code, sizeof(code));
+    for (const LanguageCodes& pair : kTwoCodes)
+        if (IsLanguage(pair, code)) *language = pair;
+    return true;
+}
+
+// Entries that are not language codes are skipped. A null list gives no languages.
+std::vector<LanguageCodes> ParseLanguages(const char* list) {
+    std::vector<LanguageCodes> languages;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ", ");
+        LanguageCodes language{};
+        if (ParseLanguage(list, length, &language)) languages.push_back(language);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return languages;
+}
+
+std::vector<LanguageCodes> PreferredLanguages() {
+    std::vector<LanguageCodes> languages = ParseLanguages(std::getenv(kLanguageVariable));
+    return languages.empty() ? ParseLanguages(kDefaultLanguages) : languages;
+}
+
+// 0 to 2: one point for audio in the language, one for graphics.
+int LanguageScore(const BDMVPlaylistInfo& r, const LanguageCodes& language) {
+    int audio = 0, graphics = 0;
     for (int i = 0; i < r.audioCount; ++i)
-        if (r.audio && Chinese(r.audio[i].language)) return true;
-    return false;
-}
-
-bool HasChineseGraphics(const BDMVPlaylistInfo& r) {
+        if (r.audio && IsLanguage(language, r.audio[i].language)) audio = 1;
     for (int i = 0; i < r.graphicsCount; ++i)
-        if (r.graphicsLanguages && Chinese(r.graphicsLanguages[i])) return true;
-    return false;
+        if (r.graphicsLanguages && IsLanguage(language, r.graphicsLanguages[i])) graphics = 1;
+    return audio + graphics;
+}
+
+// Positive when a suits the preferred languages better, negative when b does. The first language
+// in which the scores differ decides.
+int CompareLanguages(const BDMVPlaylistInfo& a, const BDMVPlaylistInfo& b,
+                     const std::vector<LanguageCodes>& preferred) {
+    for (const LanguageCodes& language : preferred) {
+        const int difference = LanguageScore(a, language) - LanguageScore(b, language);
+        if (difference != 0) return difference;
+    }
+    return 0;
 }
 
 int Streams(const BDMVPlaylistInfo& r) { return r.audioCount + r.graphicsCount; }
@@ -249,7 +312,8 @@
 
 // Opens each playlist in turn, records it, picks the main feature and hides its repeats. A
 // playlist that can't be read is skipped without failing the scan. The engine is left on the last
-// playlist tried.
+// playlist tried. BDMV_LANGUAGE is read on each scan and decides only between the main feature and
+// its repeats.
 HRESULT CDiscnav::AnalyzeBDMV() {
     DebugPrintLine("[BDMV Filter] CDiscnav::analyzeBDMV start!");
     FreeTable();
@@ -317,6 +381,7 @@
     m_mainPlaylist = main >= 0 ? m_table[main].number : 0;
     if (main >= 0) {
         m_table[main].listed = 1;
+        const std::vector<LanguageCodes> preferred = PreferredLanguages();
         for (size_t p = 0; p < m_table.size(); ++p) {
             if (static_cast<int>(p) == main || !m_table[p].listed) continue;
             const Signature& ms = signatures[main];
@@ -336,11 +401,10 @@
             if (!repeat) continue;
             const BDMVPlaylistInfo& mr = m_table[main];
             const BDMVPlaylistInfo& pr = m_table[p];
-            // 0 to 2: one point for Chinese audio, one for Chinese graphics. The higher score
-            // keeps its place in the list; at equal scores, the larger number of streams does.
-            const int cp = HasChineseAudio(pr) + HasChineseGraphics(pr);
-            const int cm = HasChineseAudio(mr) + HasChineseGraphics(mr);
-            if (cp > cm || (cp == cm && Streams(pr) > Streams(mr))) {
+            // The playlist that suits the preferred languages better keeps its place in the list;
+            // if they leave a tie, the one with the larger number of streams does.
+            const int order = CompareLanguages(pr, mr, preferred);
+            if (order > 0 || (order == 0 && Streams(pr) > Streams(mr))) {
                 // The repeat takes over as main feature, and the playlists still to come are
                 // compared with it. Those already passed are not looked at again.
                 m_table[main].listed = 0;
